Running the same list again from the "Liste Aplicatie" menu, for instance after correcting a figure, means finding and pressing its key once more, because the menu does not keep track of which list was opened last.

Please let F5 repeat the list last opened from one of the menu's buttons, as if its key had been typed again. A list that failed should be repeatable too. Holding F5 down must not start the list over and over. Once there is a list to repeat, the menu's tooltip should name it, so that the user knows what F5 will run.

Today `press` looks up `numar` in `m_services.open`, calls the callback if there is one, and forgets the key. `keyPressEvent` treats F11 specially and passes the remaining keys to `MeniuNumerotat::keyPressEvent`, so F5 gets no treatment of its own here. The table of buttons already pairs each key with a title, so the only thing missing for a repeat shortcut is a record of the last key that led to a real action.

The natural place to record it is `press`, because the base class calls it with the button's key text. I record the key only after the lookup has found a non-empty callback. A key without an action therefore leaves the previous choice alone, and F5 does not end up repeating something that did nothing. I also record it before the callback runs. If the callback throws, the key is already stored, and the user can correct the data and press F5. It also means that `press` does not touch the menu after the callback returns.

The record has to live on the menu object, since a static variable would be shared between menus. A new class member would mean changing the class declaration for one short string, so I use a dynamic property, which every `QObject` supports. Its name sits in one constant, `kUltimaLista`, because a mistyped property name would fail silently. The cost is a conversion through `QVariant`, which does not matter at the speed of key presses.

For the repeat itself, the simplest choice would be to call `press` directly from the F5 branch. I prefer to build a `QKeyEvent` for the remembered key and hand it to the base class. The base class documents that a click shows failures in a message box, and number keys probably take the same route, which still has to be checked. A direct call would bypass whatever handling the base class gives a typed key. The event carries both the key code and the text, so it matches whichever of the two the base class compares. The keys in the table are digits and capital letters, whose character codes equal the Qt key codes.

This choice brings one restriction. `m_services.open` is a free map, so it could hold a key that has no button, and the base class does nothing for an unknown number. `butonLista` therefore searches the table first, and only a key with a button is remembered. The same lookup supplies the title for the tooltip, so the tooltip and the repeat cannot disagree.

Take "G", titled "Lista costuri", with a callback registered. Under the present lines, `press("G")` runs the callback once, and a following F5 goes to the base class as F5, with nothing here to connect it to "G". Under the new lines, `press("G")` stores "G", sets the tooltip to "F5 - repeta: Lista costuri" and runs the callback. F5 then sends the base class a key press with the text "G", which should run the callback a second time. If "G" is mapped to an empty function, `press("G")` returns early both before and after the change, and nothing is stored.

Two F5 cases need care. Before any list has been opened, the property is empty and F5 falls through to the base class exactly as it does now. Once there is a list to repeat, auto-repeat events are swallowed, because holding the key should not start a statement several times. The F11 branch comes first and keeps its behaviour.

A test should press a registered key, send F5 and expect two calls of that callback. It should also check that a key without an action does not replace the remembered one, that F5 on a fresh menu calls no list, and that an auto-repeated F5 adds no call. A callback that throws when `press` is called directly should still be repeatable afterwards, and the tooltip should follow the most recent list.

@@ -2,11 +2,15 @@
  * Shows the numbered menu of lists and runs, for each key, the action the program registered for
  * it. The button table goes to the base class, which builds the menu and calls `press` with a
  * button's key text. `press` and the F11 shortcut both end in callbacks held in `m_services`, so
- * this code knows nothing of the lists themselves.
+ * this code knows nothing of the lists themselves. F5 repeats the list opened last, which the
+ * menu's tooltip names.
  */
 #include "tfliste.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv::reports {
 
@@ -34,6 +38,17 @@
     return b;
 }
 
+// The dynamic property of the menu that holds the key of the list opened last.
+constexpr char kUltimaLista[] = "ultimaLista";
+
+// The button whose key is `numar`, or null when the menu has none.
+const zv::controls::MeniuNumerotat::Buton *butonLista(const QString &numar)
+{
+    const auto &b = butoaneListe();
+    const auto it = std::find_if(b.begin(), b.end(), [&numar](const auto &buton) { return buton.numar == numar; });
+    return it != b.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 // The base class is initialised before `m_services`, so `services.banner` and
@@ -50,8 +65,16 @@
     // A key may be missing from the map or be mapped to an empty function. Calling an empty
     // `std::function` would throw, so both cases end here quietly.
     const auto it = m_services.open.find(numar);
-    if (it != m_services.open.end() && it->second)
-        it->second();
+    if (it == m_services.open.end() || !it->second)
+        return;
+
+    // Remembered before the call, so that a list that fails can be repeated too. A key without a
+    // button is left out, because F5 goes through the base class, which knows only the buttons.
+    if (const auto *buton = butonLista(numar)) {
+        setProperty(kUltimaLista, numar);
+        setToolTip(QStringLiteral("F5 - repeta: %1").arg(QString::fromLatin1(buton->titlu)));
+    }
+    it->second();
 }
 
 void TfListe::keyPressEvent(QKeyEvent *event)
@@ -62,6 +85,16 @@
             m_services.employeeActions();
         return;
     }
+    // F5 hands the remembered key to the base class as if it were typed again, so the list runs
+    // the same way as from its own key. Holding F5 down does not start it over and over.
+    const QString ultima = property(kUltimaLista).toString();
+    if (event->key() == Qt::Key_F5 && !ultima.isEmpty()) {
+        if (!event->isAutoRepeat()) {
+            QKeyEvent tasta(QEvent::KeyPress, ultima.at(0).unicode(), Qt::NoModifier, ultima);
+            MeniuNumerotat::keyPressEvent(&tasta);
+        }
+        return;
+    }
     MeniuNumerotat::keyPressEvent(event);
 }
 
